Undoing a merging move does not bring back source subfolders that were empty, because no entry goes back into them. Make those folders again so that the source gets its whole folder tree back, and include any that cannot be made in the entries reported as left.

MoveMergedBack handles FolderEmptied records with a bare continue. A source folder is therefore made again only as a side effect of putting an entry back into it. A folder that was already empty before the move has a FolderEmptied record and nothing beneath it, so nothing in the loop asks for it. SourceFolders::Settle only gives emptied folders their modes and times, and it probably passes by a folder that is not there, so the loss is silent. Yet the function's declared purpose includes making again the source folders that the move emptied and removed.

I want the loop to call source.Open for such a folder, since that is the means by which folders are already made for entries. Calling it for each FolderEmptied record would be shorter, but a folder that cannot be opened would then be reported once for itself and again for each entry in it. It would also create folders whose entries fail because their bin folder is gone. So I first collect the parent of each record in holding, and only a folder missing from that set is opened on its own account. A set keeps this cheap for large merges, where scanning the records again for each folder would be quadratic.

Take FolderEmptied records for "" and "empty" plus a FilePut for "a.txt". Today only "a.txt" is acted on, and "empty" stays missing. With the set, holding contains just "", so "" is skipped and "empty" is opened, which makes it. For nested empty folders "a" and "a/b", holding contains "a", and opening "a/b" should make "a" on the way.

The record for the moved folder itself has an empty path, which must not count as its own parent, so it is excluded from the set. If that folder held nothing at all, it is made too, and a failure there is reported with an empty inside. Settle still runs after the loop, so it should find the new folders and set their modes and times. A test should pin down an empty subfolder returning with its mode and modification time, a nested empty pair, and one EntryLeft when a file occupies the folder's name.

@@ -3,8 +3,9 @@
  * opens each entry's folder beneath the merged folder and, through SourceFolders, its match in the
  * source, made again owner-only where it is gone. It then copies or moves the entry back and
  * restores what it replaced. A failure does not stop the loop but becomes an EntryLeft.
- * FolderEmptied records move nothing; SourceFolders::Settle gives those folders their modes and
- * times once every entry is back.
+ * FolderEmptied records move nothing, but one with no other record directly in its folder makes
+ * that folder again; SourceFolders::Settle gives the emptied folders their modes and times once
+ * every entry is back.
  */
 #include "core/engine/undo/MergedMoveBack.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 
 namespace karvel::undo {
@@ -115,11 +117,22 @@
 {
     std::vector<EntryLeft> left;
     SourceFolders source(sourceParent, sourceName);
+    // The folders some record lies directly in; the moved folder itself ("") lies in none.
+    std::set<std::string> holding;
+    for (const auto& entry : inside)
+        if (!entry.inside.empty())
+            holding.insert(ParentOf(entry.inside));
     // Last record first: entries come back in the reverse of the order the move recorded them.
     for (auto it = inside.rbegin(); it != inside.rend(); ++it) {
         const journal::InsideRecord& entry = *it;
-        if (entry.kind == Kind::FolderEmptied)
+        if (entry.kind == Kind::FolderEmptied) {
+            // Made with what goes back into it; a folder that was empty has nothing and is made here.
+            transfer::UniqueFd folder;
+            const int error = holding.count(entry.inside) == 0 ? source.Open(entry.inside, folder) : 0;
+            if (error != 0)
+                left.push_back({entry.inside, ApiErrorText(error)});
             continue;
+        }
         const std::string parent = ParentOf(entry.inside);
         const std::string name = NameOf(entry.inside);
         // A top-level entry uses a duplicate of merged, so this UniqueFd closes only its own copy
